When the database server drops the processor's connection while one site is being parsed, for example because it restarts, every later site fails on the same dead connection, and its raw rows wait for the next run. The sites after a failed one should still be parsed if the server can be reached again, but only while this run is still the one that holds the run lock. If the run cannot go on, the error log should say so once, naming the first site left waiting, instead of one failure per site. A server that does not answer in time should still end the run.

The processor opens one connection, named by `ConnectionName`, at the top of `walkSites` and gives that name to every site through `site.connection`. Nothing inside the loop opens it again. When a site fails, the loop sets `allParsed` to false, asks `Database::givenUp`, and breaks if the server was silent past its limit. Any other failure simply moves on to the next row.

That is right when the failure belongs to the site, such as a layout its parser cannot load. It is wrong when the failure is the connection itself. A server that restarts, or an administrator who ends the session, leaves a dead connection behind, and `givenUp` stays false because nothing was given up for silence. The remaining sites are then tried on a connection that cannot serve them. The contract of `runProcessor` says that the other sites still run after one fails, and in this case they do so only in name.

Take sites 001, 002 and 003, with a server restart while 001 is being parsed. Under the present lines 001 fails and gets its line in the error log, then 002 and 003 probably fail at their first call to the database and get a line each. The result is `Failed`, and the raw rows of two healthy sites stay where they are, although the server may have been back within seconds.

The obvious repair is to call `Database::openConnection` again after a failure, since it replaces a connection of the same name. On its own that is unsafe. The run lock is held by the server on a connection of its own and goes with that connection, so a restart that kills the work connection takes the lock too. Another run may start in that moment, and reopening only the work connection would leave two runs reading the same raw rows. So the lock and the connection have to be restored together.

I therefore put both into one small class, `ServerHold`, which owns the `RunLock`, the settings and the connection string. `runProcessor` creates it where it declares the lock today, so the lock still lives until that function returns. `walkSites` receives the hold instead of the settings, opens the connection through `connect`, and calls `restore` when it needs to know that the run can go on.

`restore` first finds out whether anything is broken at all. It runs `SELECT 1` through a `PreparedStatement` and requires a row with `nextRow`. I prefer this question to reopening after each failure, because a site can fail for reasons that leave the connection healthy, and then there is nothing to replace. I also do not want to rely on Qt's own open flag, which probably stays true after the server has gone. The statement lives in a function of its own, so it is destroyed before the connection it uses is replaced.

The probe can itself meet a silent server. In that case `givenUp` becomes true, and `restore` returns false without trying anything else. The program already treats silence as the end of the run, and the existing check after a failed site keeps doing so. I keep the two cases apart on purpose: a dropped connection is worth opening again, whereas a server that lets calls run into the limit would only cost another full wait.

For the lock I need to know whether its connection is still alive. `RunLock::othersHold` asks a question on that very connection and returns nothing when the server cannot tell. I use only whether there is an answer, not the answer itself, since the name I pass is the run's own lock. An answer proves that the session lives, and the lock lives with the session. Without an answer I release the lock object and take it again through `takeRunLock`, with the same name, connection string and time-outs as at the start.

If the server could not tell for some other reason, the lock is given back and taken again, which leaves a very short gap. A run that slips into that gap makes the second attempt `Busy`, and this run stops. The same happens if the server has not yet noticed that the old lock session is dead. Stopping is the cautious result in both cases, because the raw rows remain for the next run. The lock comes before the work connection, so no site is touched until this run is known to be alone.

In the loop the check runs just before a site is parsed, and only when the previously parsed site failed. A healthy run therefore makes no additional call. Placing it after the `continue` for unknown models and long numbers also means that rows which are skipped anyway do not trigger it. When the last site is the one that fails, there is nothing left to parse, so there is nothing to restore.

When `restore` fails, the loop writes one line and breaks. In the example with the server still down, the log holds the line for 001, then "Site 002 and any after it wait for the next run: " followed by the reason from the lock or the connection, and the usual four blanks and "0". Site 003 gets no line of its own, which is a visible change from today, but the new line covers it. With the server back, 002 and 003 are parsed on the new connection.

The result stays `Failed` in both variants, because `allParsed` is already false from the site that broke. I do not parse the failed site a second time: the contract says that such a site gets its line, and its unstored rows stay in `tblrawdata` for the next run. A `Busy` lock in the middle of the run also ends as `Failed` rather than `AlreadyRunning`, since that value promises that nothing was touched.

The table analysis after the loop needs no change. Its counters include the sites parsed before and after the drop, and after a successful `restore` it uses the new connection under the same name. If the run stops early, the analysis is still attempted on a connection that may be unusable, as happens today after a silent server, and a table that cannot be analysed is not counted as a failure of the run. The text "No database connection." moves into `connect`, so the first opening reports what it reports now.

A test should end the work session while the first of three sites is being parsed and expect the other two to be stored, one error line and the result `Failed`. A second test should end the lock's session as well and let another session take the lock, and then expect the second site's rows untouched and one line naming that site. A third should keep a site failing for a reason of its own, and check that the next one still runs. The silent-server case should show that the run ends without a new connection being opened.

@@ -7,6 +7,8 @@
 #include "platform/Clock.h"
 #include "platform/RestrictedFile.h"
 #include "shared/Database.h"
+#include "shared/PreparedStatement.h"
+#include "shared/RunLock.h"
 #include "shared/SiteTable.h"
 #include "shared/TableAnalysis.h"
 
@@ -70,11 +72,82 @@
     return true;
 }
 
-bool walkSites(Loaders::ServiceStartup& startup, const DatabaseSettings& settings)
+// What a run holds on the database server while it walks the sites: its run
+// lock and the connection the sites are parsed on. The server may drop either
+// (a restart, an ended session), and the lock goes with its own connection.
+class ServerHold {
+public:
+    ServerHold(Loaders::ServiceStartup& startup, const DatabaseSettings& settings,
+               const QString& connectionString)
+        : m_startup(startup)
+        , m_settings(settings)
+        , m_connectionString(connectionString)
+    {
+    }
+
+    RunLock::Result takeLock() { return m_startup.takeRunLock(m_lock, m_connectionString); }
+    const QString& lockError() const { return m_lock.error(); }
+
+    // Opens the sites' connection, in place of one opened before.
+    bool connect(QString* error)
+    {
+        error->clear();
+        if (Database::openConnection(m_settings, ConnectionName, error))
+            return true;
+        if (error->isEmpty())
+            *error = QStringLiteral("No database connection.");
+        return false;
+    }
+
+    // After a failed site: true when the run can go on, with a dropped
+    // connection opened again and the lock still, or again, this run's.
+    // False with *error when it cannot.
+    bool restore(QString* error)
+    {
+        if (connectionAnswers(error))
+            return true;
+        // Silence is not a dropped connection: it ends the run.
+        if (Database::givenUp(ConnectionName))
+            return false;
+        // The lock first: without it another run may be at the same raw rows.
+        if (!lockStands() && takeLock() != RunLock::Result::Taken) {
+            *error = lockError();
+            return false;
+        }
+        return connect(error);
+    }
+
+private:
+    bool connectionAnswers(QString* error)
+    {
+        PreparedStatement probe(ConnectionName);
+        if (probe.run(QStringLiteral("SELECT 1")) && probe.nextRow())
+            return true;
+        *error = probe.lastError();
+        return false;
+    }
+
+    // Any answer on the lock's connection shows that its session, and so the
+    // lock, still lives. Without one the lock is let go, to be taken anew.
+    bool lockStands()
+    {
+        if (m_lock.othersHold(m_startup.program().taskName).has_value())
+            return true;
+        m_lock.release();
+        return false;
+    }
+
+    Loaders::ServiceStartup& m_startup;
+    DatabaseSettings m_settings;
+    QString m_connectionString;
+    RunLock m_lock;
+};
+
+bool walkSites(Loaders::ServiceStartup& startup, ServerHold& hold)
 {
     QString error;
-    if (!Database::openConnection(settings, ConnectionName, &error)) {
-        logError(startup.folder(), error.isEmpty() ? QStringLiteral("No database connection.") : error, {});
+    if (!hold.connect(&error)) {
+        logError(startup.folder(), error, {});
         return false;
     }
     SiteTable table(ConnectionName);
@@ -86,6 +159,7 @@
         return false;
     }
     bool allParsed = true;
+    bool lastFailed = false; // the site parsed before this one failed
     RunWrites writes;
     for (const SiteRow& row : *sites) {
         const ParserModel* model = ParserRegistry::find(row.SystemCode);
@@ -93,13 +167,20 @@
         // Raw rows carry a three-digit site number: a longer one has none.
         if (!model || number.size() > 3)
             continue;
+        // The failed site may have lost the connection this one needs.
+        if (lastFailed && !hold.restore(&error)) {
+            logError(startup.folder(),
+                     QStringLiteral("Site %1 and any after it wait for the next run: %2").arg(number, error), {});
+            break;
+        }
         SiteSettings site;
         site.site = number;
         site.systemCode = model->systemCode;
         site.switchMapping = row.SwitchMapping;
         site.lostCallsOn = startup.lostCallsOn();
         site.connection = ConnectionName;
-        if (!parseSite(startup, *model, site, writes)) {
+        lastFailed = !parseSite(startup, *model, site, writes);
+        if (lastFailed) {
             allParsed = false;
             // A server that did not answer in time is not asked for the other sites.
             if (Database::givenUp(ConnectionName))
@@ -121,16 +202,16 @@
     DatabaseSettings settings = programDatabaseSettings();
     const QString connectionString = settings.connectionString();
     settings.timeouts = startup.timeouts();
-    RunLock lock;
+    ServerHold hold(startup, settings, connectionString);
     bool parsed = false;
-    switch (startup.takeRunLock(lock, connectionString)) {
+    switch (hold.takeLock()) {
     case RunLock::Result::Busy:
         return Loaders::RunResult::AlreadyRunning;
     case RunLock::Result::Failed:
-        logError(startup.folder(), lock.error(), {});
+        logError(startup.folder(), hold.lockError(), {});
         break;
     case RunLock::Result::Taken:
-        parsed = walkSites(startup, settings);
+        parsed = walkSites(startup, hold);
         Database::closeConnection(ConnectionName);
         break;
     }
